The code that writes text literals and the code that reads them back each walk the string by hand with index arithmetic, only to double inner quotes or undo the doubling. That is a lot of bookkeeping for one simple rule, and it is easy to get wrong when touched. Please simplify both directions so that the rule is plain to see. The results must stay exactly as they are.

The quoting rule for text literals is short: a `"` inside the text is written twice, and a doubled `"` is read back as one. The present code spells this out as two hand-written scanners. `undoubleQuotes` keeps `i`, `n` and `q`, searches for the next quote, copies up to and including it, and skips a directly following second one. The `VarType::String` case of `LiteralText` runs almost the same loop, but appends an extra quote where the other one skips. Each loop also has its own exit for the tail without quotes. A reader has to check several index expressions to confirm one substitution.

`QString::replace` already does this substitution, so I use it in both directions. I considered one shared scanning helper with a flag for doubling or skipping, but that would keep the index arithmetic and add a mode on top. For writing, I take a copy of the string, replace each `"` with two, and put the outer pair around it with `QLatin1Char`, in the same way as the date case directly above builds its `#` literal. The string inside the `Variant` is not touched, because the replacement works on the copy.

Reading needs more care, because runs of quotes must come out the same. `replace` takes matches from left to right without overlap, and it does not rescan text that it has already replaced. That is what the loop does too. With `a""b`, the loop copies `a"`, skips the second quote and appends `b`, which gives `a"b`; the replacement finds one pair and gives the same. With three quotes in a row, the loop copies the first, skips the second and copies the third, so two remain. The replacement turns the first pair into one quote and finds only a single quote after it, so two remain there as well. This case is not obvious from the call alone, so I leave a short comment beside it. A single inner quote matches no pair and stays.

On the writing side, `say "hi"` gives `"say ""hi"""` under the loop, and the replacement followed by the outer pair gives the same text. An empty string still gives just the two outer quotes. The one thing that differs is how memory is allocated: the loops reserve a buffer up front, while the new code copies first and then replaces or concatenates. I expect this to matter little for short cell texts, but `ParseLiteral` fills table fields in `fncXML.cpp`, so the existing benchmark is worth a run.

No signature changes, so callers need nothing. `EncodingTest.cpp` already compares `LiteralText` output with fixed texts, and the literal fuzz target writes values and parses them back. A test for this change should pin down the runs of quotes: two and three in a row inside a literal, a lone inner quote, a quote at either end of the text, and the empty string, each checked in both directions where that makes sense.

@@ -66,17 +66,9 @@
 // Each '"' is copied and a directly following second '"' dropped, so a""b reads as a"b; a single
 // quote stays as it is.
 QString undoubleQuotes(QStringView inner) {
-    QString out;
-    out.reserve(inner.size());
-    qsizetype i = 0, n = inner.size();
-    while (i < n) {
-        qsizetype q = inner.indexOf(u'"', i);
-        if (q < 0) { out.append(inner.mid(i)); break; }
-        out.append(inner.mid(i, q + 1 - i));
-        i = q + 1;
-        if (i < n && inner[i] == u'"') ++i;  // the writer's second quote of a pair
-    }
-    return out;
+    // Pairs are taken from left to right and a replaced one is not read again, so three quotes in
+    // a row leave two.
+    return inner.toString().replace(QLatin1String("\"\""), QLatin1String("\""));
 }
 
 // Zero-date texts that DtoG writes and GtoD reads as "no date".
@@ -159,20 +151,9 @@
         return QLatin1Char('#') + ostrel::fncDate().DtoG(v.toDate()) + QLatin1Char('#');
     // Inner quotes are doubled: say "hi" becomes "say ""hi""" once the outer pair is added.
     case VarType::String: {
-        const QString& s = *v.stringIf();
-        QString out;
-        out.reserve(s.size() + 2);
-        out.append(u'"');
-        qsizetype i = 0;
-        while (i < s.size()) {
-            qsizetype q = s.indexOf(u'"', i);
-            if (q < 0) { out.append(QStringView(s).mid(i)); break; }
-            out.append(QStringView(s).mid(i, q + 1 - i));
-            out.append(u'"');
-            i = q + 1;
-        }
-        out.append(u'"');
-        return out;
+        QString inner = *v.stringIf();
+        inner.replace(u'"', QLatin1String("\"\""));
+        return QLatin1Char('"') + inner + QLatin1Char('"');
     }
     default:
         return v.toString();
